In the surface map test IsTheSameForAnyNumberOfThreads, the width and reach are repeated in every map call, and the step bound derived from them is typed in by hand. State each value once, so that changing one cannot leave the pair count out of step. The checks stay as they are.

The test builds three maps from the same samples, with 1, 2 and 40 threads, and passes the width 3 and the reach 8 as literals each time. It then counts pairs by brute force against 25.5, a number written twice in the condition. Only a comment ties that number to the other two, as 8.5·3. Nothing in the code enforces the link, and the conditional that adds 1U or 0U spreads a plain count over four lines.

I want the width and the reach as local constants, with the bound computed from them as the reach plus one half, times the width. A small lambda that takes the thread count can build the maps, so the thread count is visibly the only thing that differs between them. Changing the defaults of mapOf would not help, because width and reach are particular to this test. Reading the bound back from the returned map is possible, since SurfaceMap has reach and width members, but then the expected count would rest on the output being tested.

The computed bound must equal the literal exactly, because the comparison is inclusive. Both 8.5 and 25.5 are representable in a double, so the product is exactly 25.5. A pair that is 25.5 apart in x and 10 apart in y counts once before and after, and a pair that is 25.6 apart in x counts in neither version. The difference shows when someone edits the test. With a width of 4 in all three calls, the present condition still stops at 25.5 although the map covers steps up to 34. With the computed bound, the count follows to 34 by itself.

The count itself reads better as an if that increments pairs. The comparisons with the single-threaded map keep their thread counts of 2 and 40, and the final equality on twice the pairs is unaffected. No new test is needed, since the same assertions pin the same values.

@@ -92,19 +92,22 @@
   std::uniform_real_distribution<double> place(0, 100);
   std::vector<Sample> samples;
   for (int i = 0; i < 700; ++i) samples.push_back({place(random), place(random), place(random)});
-  // A reach of 8 at width 3 covers steps up to 8.5·3 = 25.5 in each axis, which is the bound used
-  // by the count below.
-  const SurfaceMap one = mapOf(samples, 3, 8, 1);
-  EXPECT_EQ(mapOf(samples, 3, 8, 2).cells, one.cells);
-  EXPECT_EQ(mapOf(samples, 3, 8, 40).cells, one.cells);
+  const double width = 3;
+  const std::int64_t reach = 8;
+  // The outermost squares end half a width beyond their middle, so the map covers steps up to
+  // 8.5·3 = 25.5 in each axis, which is the bound used by the count below.
+  const double farthest = (static_cast<double>(reach) + 0.5) * width;
+  const auto mapBy = [&](unsigned threads) { return mapOf(samples, width, reach, threads); };
+  const SurfaceMap one = mapBy(1);
+  EXPECT_EQ(mapBy(2).cells, one.cells);
+  EXPECT_EQ(mapBy(40).cells, one.cells);
   // All pairs once more, one by one.
   std::uint64_t pairs = 0, found = 0;
   for (std::size_t i = 0; i < samples.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      pairs += std::abs(samples[i].x - samples[j].x) <= 25.5 &&
-                       std::abs(samples[i].y - samples[j].y) <= 25.5
-                   ? 1U
-                   : 0U;
+      if (std::abs(samples[i].x - samples[j].x) <= farthest &&
+          std::abs(samples[i].y - samples[j].y) <= farthest)
+        ++pairs;
   for (const SurfaceCell& cell : one.cells) found += cell.pairs;
   // Each step off the centre is held at itself and at its mirror, but centre pairs are held once,
   // so adding the centre once more gives twice the pairs.
